The paint fuzzer only paints pages whose link keeps delivering until its bytes run out. Let some inputs also make the link go silent after its first values, or be lost at the end, so that emptying a used page and filling it again gets fuzzed too.

Today the target feeds the stream in chunks through NetworkCycle or SerialTextCycle, paints after the first three cycles, and finishes with one full redraw. At no point in that sequence does the link stop bringing values. In the program, a silent or lost link goes through links::ShowNoValues, which empties the draw list, makes the switches unknown again and stops the blinking. The painter then has to restore the background over whatever the gauges drew, and with a silent link the next values have to draw onto that emptied page. This target reaches neither transition, although fuzzed themes and layouts are where they are most likely to go wrong.

I call links::ShowNoValues itself instead of clearing the draw list by hand, because a hand-made reset could drift from what the readers really do. The sink here is a NullCycleSink, so any repaint request is dropped. The target therefore has to set m_bFullRedraw and call OnPaint itself. Two bits of flags choose the events independently: 64 for silence and 128 for loss. I still have to check that no other setting reads those two bits. ShowNoValues takes m_mxData itself, so I call it without holding the lock, and it receives the same binary value that selects the cycle function.

Silence belongs right after the paint of cycle 0. Cycles 1 and 2 then assign m_bFullRedraw to false and paint their values over the emptied page. Loss comes after the existing final paint, so the page with all its values is still painted first. The cost is at most two more paints per input, which matters because a paint is far dearer than a cycle.

Take a 30-byte stream read 10 bytes at a time. With flags at 0 it gives four paints both before and after the change. With flags at 192 it gives four paints now; afterwards it gives six, one extra after cycle 0 and one after the final redraw. An empty stream with flags at 128 goes from one paint to two, since the loss does not depend on any cycle having run. The target has no expected output to compare, so a useful seed set would hold one input for each bit and one with both, with at least two chunks whenever bit 64 is set.

@@ -79,6 +79,16 @@
     Link link;
     links::NullCycleSink sink;
     const bool binary = flags & 2;
+    // The link may fall silent after its first values (the next ones fill the page again) and may be
+    // lost once the stream is through.
+    const bool fallsSilent = flags & 64;
+    const bool getsLost = flags & 128;
+    // The sink drops the repaint a reader would ask for, so the emptied page is painted here.
+    const auto paintNoValues = [&](links::NoValuesCause cause) {
+        links::ShowNoValues(dlg, sink, binary, cause);
+        dlg.m_bFullRedraw = 1;
+        dlg.OnPaint();
+    };
     int cycle = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk, ++cycle) {
         link.data = stream.substr(at, chunk);
@@ -90,9 +100,13 @@
         if (cycle < 3) {
             dlg.m_bFullRedraw = (flags & 4) && cycle == 0;
             dlg.OnPaint();
+            // Early, so that the next painted cycles draw their values on the emptied page.
+            if (fallsSilent && cycle == 0) paintNoValues(links::NoValuesCause::NoData);
         }
     }
     dlg.m_bFullRedraw = 1;
     dlg.OnPaint();
+    // After the page with all its values: the loss has to clear every gauge they drew.
+    if (getsLost) paintNoValues(links::NoValuesCause::LinkLost);
     return 0;
 }
